The SARIF text of `velform check` mentions a file only when it has a finding. A file that was checked and is clean leaves no trace, so a program that reads the log cannot tell it from a file that was never checked. The log should name every file handed to the SARIF printer, once per path and in the order given, also when it has no findings. Each entry should mark the file as a target of the analysis and say whether it is a form source or a form description file. Rules, results and the JSON format stay as they are.

The SARIF run that print_sarif writes has two members, tool and results. The tool part comes from sarif_rules() and does not depend on the files at all. The results come from list_of_all(files, result), which joins one entry per finding. A CheckedFile whose findings are empty therefore contributes no text, and its path is lost even though the printer was given it. That is the cause of the gap: the only place where a file can appear is inside a result.

Take two files as an example: a.toml without findings and b.toml with one finding at line 3, column 5. Today the log has one result that belongs to b.toml, and the string a.toml occurs nowhere in it. A reader of the log gets the same text as if only b.toml had been passed. With no findings in either file, the results are empty, and the log does not even say that two files were looked at.

SARIF 2.1.0 has a member for exactly this, the artifacts array of a run, and the role analysisTarget for a file that the tool was told to analyse. I prefer that to inventing a result of a "pass" kind for clean files. Such results would appear among the findings, would need a rule to refer to, and could be counted as problems by a simple consumer. The artifacts array is optional in the format, so a reader that does not know about it can ignore it, and the results keep their text.

The list needs its own loop, because list_of_all calls its callback per finding and would skip the very files I want to name. I follow the shape of sarif_rules() instead: entries are collected in a string, each begins with a newline, and a comma comes before all but the first. The caller's format string then supplies the brackets and the closing line, as it already does for the rules. For the example, the new array has an entry for a.toml and after it one for b.toml, and the single result of b.toml follows as before.

The same path may be passed twice, for instance when a user repeats an argument. SARIF wants the entries of this array to be unique, so I keep a set of the paths that are already listed and skip a repeated one. The set can hold string_view, since the paths live in files for the whole call. Given a.toml twice, the array has one entry, while the results still come from both elements of files, as they do now. Paths are compared as text, so ./a.toml and a.toml are two entries. That is deliberate, because the list should use the paths in the form in which they were passed.

Each entry also says which kind of file it is, in the description member. The header comment explains that a source has positions of line and column, and a form description file has record and place. A consumer that finds no line for a result can look at the file's entry and see why. is_source already carries this, so nothing further has to be worked out. The uri goes through json_string(file.path), which is probably also how sarif_location writes it. I have to confirm that, because a consumer joins a result to its file by this string.

When files is empty, the array is written with only a line break between its brackets, which is valid JSON, just as the rule list would be. print_json needs no change: its output is a bare list of findings with no place for a run, and programs may rely on that shape. The commands pass the same vector, checked, to both printers. It probably holds an element for a clean file too, but this still has to be checked, since the printer can only name what it receives.

A test should parse the text as JSON and pin down four things: a clean file is in the array, a repeated path is there once, the order is that of the input, and a source and a form description file get different descriptions. It should also compare the results array for a file with findings, to show that its entries keep their content. Two comments need care: the header comment should mention the file list, and the remark that one run holds the rule list and the results would otherwise be incomplete.

@@ -3,9 +3,14 @@
  * every finding of every file through list_of_all, which joins the entries made by a callback.
  * json_place and sarif_location choose the position by CheckedFile::is_source: line and column for
  * a source, record and place for a form description file. The SARIF text also lists each rule of
- * all_rules() with its default level, and results name their rule by the same name.
+ * all_rules() with its default level, and results name their rule by the same name. It lists the
+ * files as well, each path once and also those without findings, so that a reader can tell a clean
+ * file from one that was not checked.
  */
 #include "check/report.h"
+
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -79,6 +84,25 @@
     return rules;
 }
 
+// The files in the order in which they were given, with or without findings. The entries are
+// separated like those of sarif_rules. SARIF wants them to be unique, so a path that was given
+// twice is listed once.
+std::string sarif_artifacts(const std::vector<CheckedFile> &files) {
+    std::string artifacts;
+    std::set<std::string_view> listed;
+    for (const CheckedFile &file : files) {
+        if (!listed.emplace(file.path).second) continue;
+        // The kind tells a reader why the results of some files have no line and column.
+        const std::string_view kind = file.is_source ? "form source" : "form description file";
+        artifacts += fmt::format("{}\n      {{\"location\": {{\"uri\": {}}}, "
+                                 "\"description\": {{\"text\": {}}}, "
+                                 "\"roles\": [\"analysisTarget\"]}}",
+                                 artifacts.empty() ? "" : ",", json_string(file.path),
+                                 json_string(kind));
+    }
+    return artifacts;
+}
+
 } // namespace
 
 // Each finding becomes one object with its file, place, severity, rule name and message. The
@@ -101,14 +125,16 @@
                            json_string(word_for(severity_of(finding))),
                            json_string(finding.message), sarif_location(file, finding.where));
     };
-    // One run holds the rule list and the results. Each ruleId equals the id of a rule entry
-    // because both come from RuleRow::name.
+    // One run holds the rule list, the files and the results. Each ruleId equals the id of a rule
+    // entry because both come from RuleRow::name, and each result has the uri of a file entry
+    // because both come from CheckedFile::path.
     out << fmt::format("{{\n  \"version\": \"2.1.0\",\n"
                        "  \"runs\": [{{\n"
                        "    \"tool\": {{\"driver\": {{\n      \"name\": \"velform\",\n"
                        "      \"rules\": [{}\n      ]\n    }}}},\n"
+                       "    \"artifacts\": [{}\n    ],\n"
                        "    \"results\": [{}    ]\n  }}]\n}}\n",
-                       sarif_rules(), list_of_all(files, result));
+                       sarif_rules(), sarif_artifacts(files), list_of_all(files, result));
 }
 
 } // namespace velform
